When decoding meets a name that is not in a table, the unknown-variant and unknown-field messages list the known names and stop there. With three or more names, whoever wrote `filePath` for `file_path`, or `raed` for `read`, must compare the whole list to find the slip. We want these two messages to also point out the likely intended name when the given one differs just by letter case, by dash versus underscore, or, for names of four or more characters, by one small typing slip. If several names are equally plausible slips, suggest none. The existing wording should stay in front of the suggestion.

Both builders do the same thing today. `unknown_variant` formats the found name and then the result of `one_of(texts)`, and `unknown_field` does so with `one_of(keys)` once it has dealt with an empty key table. The text is correct, but it treats a complete stranger and a near miss alike. A reader who sent `filePath` gets the full list and has to spot `file_path` in it unaided. The builder holds both the wrong name and every right one, so it is the natural place to do that comparison.

This matters most for `unknown_field`, which the record decoder calls for records that declare `kDenyUnknownFields`. Those rules are meant for tool inputs that arrive already parsed, so the party that reads the message probably has to correct its own call and try again. The enum decoder calls `unknown_variant` with its table of texts, and a slip in letter case or separator is just as easy to make there.

I leave `one_of` alone and append the suggestion in the two message builders. `one_of` receives just the texts and not the found name, so it cannot choose a candidate. It is also declared in the header, and widening its signature would reach beyond this job. A small private helper that returns either an empty string or the complete suggestion lets both `fmt::format` calls take one more argument and keep their present wording as a prefix.

The suggestion goes in parentheses, as in "(did you mean `read`?)". A decode error on the text path is printed as the message followed by " at line L column C". A bare question at the end would run straight into that suffix, whereas a parenthesis reads well with the position or without it.

For closeness I considered a full edit-distance table with a threshold, but a threshold of two or more starts to connect unrelated short words, and a wrong hint is worse than no hint. One slip is enough: one character inserted, dropped or replaced, or two neighbours swapped. This needs no table. After the common prefix and then the common suffix are stripped, the names are one slip apart if at most one character remains on each side, or if the two remaining pairs are mirror images.

Before that comparison both names are folded: ASCII capitals become lower case and a dash becomes an underscore. Folded equality counts at any length, so `ID` still finds `id`. A real slip counts only if both names have at least four characters. Otherwise a record with fields `a`, `name` and `path` would offer `a` for an unknown `d`, which means nothing. The price is that `pth` does not find `path`, and I accept that.

Take `unknown_field` with the key `filePath` and the keys `file_path`, `offset` and `limit`. The present result is "unknown field `filePath`, expected one of `file_path`, `offset`, `limit`". Folding gives `filepath` and `file_path`. Stripping the prefix `file` and the suffix `path` leaves nothing on one side and a single underscore on the other, so the new result is the same text followed by " (did you mean `file_path`?)". With `raed` against `read`, `write` and `edit`, the prefix `r` and the suffix `d` are stripped, which leaves `ae` and `ea`. That is a swap, so `read` is suggested. A key such as `bogus` against the first table is close to nothing, and its message does not change.

Ambiguity needs a rule. If two texts are each one slip away, as `text` and `test` are from `tent`, choosing the first would be a guess, so I suggest neither. A text that is equal after folding wins at once, even if another one is a slip away, because a difference in case or separator is much stronger evidence. If two texts were equal to each other after folding, the first in table order would be returned. That is an odd table to have, and the hint would still be a valid name.

I skip the suggestion for lists of one or two texts. There the message already reads "expected `a`" or "expected `a` or `b`", so a hint would just repeat a name that stands right beside it. The empty key table returns its own phrase before the suggestion is reached, and an empty variant list is covered by the same size check.

The visible effect is a longer error text for near misses, so any existing test that pins such a message for a list of three or more names still has to be checked. New tests should pin the two worked examples as exact strings, a stranger that gets no suggestion, the `tent` tie, a short name such as `d` among one-letter fields, `ID` finding `id`, and a two-name list that keeps its present text. Comparison is by byte, so a multi-byte character typed in place of a plain letter is not recognised as a single slip. That merely loses a hint.

@@ -2,11 +2,15 @@
  * Builds the decoder's error messages and moves values between the codec's own json::Value tree
  * and nlohmann::json. The message builders live here, out of line, so the header's templates only
  * call them. one_of supplies the "expected" wording that unknown_variant and unknown_field share.
+ * Both also name the closest text when the found name looks like a slip for it; a list of one or
+ * two texts goes without that.
  * to_any consumes its tree by moving strings and children out of it. from_any copies and leaves
  * positions at their defaults. write_any drives the same Writer calls as record encoding, so
  * compact and pretty output nest alike.
  */
 #include "util/codec.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,57 @@
 // The singular is used only for exactly one: 1 gives "1 element", while 0 and 2 give "0 elements"
 // and "2 elements".
 std::string elements_text(std::size_t n) { return fmt::format("{} {}", n, n == 1 ? "element" : "elements"); }
+
+// Below this length a single slip turns one name into an unrelated one too easily.
+constexpr std::size_t kMinSlipLength = 4;
+
+// Lower-cases ASCII letters and turns '-' into '_', so "File-Path" gives "file_path".
+std::string fold_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return out;
+}
+
+// True when one character inserted, dropped or replaced, or two neighbours swapped, turns a into b.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < kMinSlipLength) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// A text equal after folding wins at once. Otherwise the only text one slip away is returned, and
+// an empty view when there is none or more than one.
+std::string_view closest_text(std::string_view found, std::span<const std::string_view> texts) {
+  const std::string name = fold_name(found);
+  std::string_view closest;
+  std::size_t slips = 0;
+  for (const auto text : texts) {
+    const std::string candidate = fold_name(text);
+    if (candidate == name) return text;
+    if (!one_slip_apart(name, candidate)) continue;
+    closest = text;
+    ++slips;
+  }
+  return slips == 1 ? closest : std::string_view{};
+}
+
+// Goes right after one_of's wording. Parentheses keep it apart from a position that may follow.
+std::string suggestion_text(std::string_view found, std::span<const std::string_view> texts) {
+  if (texts.size() < 3) return {};
+  const auto closest = closest_text(found, texts);
+  return closest.empty() ? std::string{} : fmt::format(" (did you mean `{}`?)", closest);
+}
 }  // namespace
 
 namespace msg {
@@ -48,7 +103,8 @@
 // sizeof times 8.
 std::string integer_name(bool is_signed, std::size_t bits) { return fmt::format("{}{}", is_signed ? 'i' : 'u', bits); }
 std::string unknown_variant(std::string_view found, std::span<const std::string_view> texts) {
-  return fmt::format("unknown variant `{}`, expected {}", found, one_of(texts));
+  // "raed" among {read, write, edit} ends in "`edit` (did you mean `read`?)".
+  return fmt::format("unknown variant `{}`, expected {}{}", found, one_of(texts), suggestion_text(found, texts));
 }
 std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
@@ -66,7 +122,7 @@
 std::string unknown_field(std::string_view key, std::span<const std::string_view> keys) {
   // An empty key table gets its own wording, rather than one_of's "there are no variants".
   if (keys.empty()) return fmt::format("unknown field `{}`, there are no fields", key);
-  return fmt::format("unknown field `{}`, expected {}", key, one_of(keys));
+  return fmt::format("unknown field `{}`, expected {}{}", key, one_of(keys), suggestion_text(key, keys));
 }
 std::string bad_variant_index(std::uint64_t index, std::size_t count) {
   return fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < {}", index, count);
